The boundary-tracing tests promise coverage of faults and cancellation, but only a stopped trace is exercised. Tracing the chain code of blobs should also be tested when memory runs out: the call must report the failure and leak nothing. Cancellation coverage must stay as it is.

The section headed "faults and cancellation" opens directly with CancellationStopsTracingCleanly, which makes the attention check fail at successive polls. That covers stopping a trace, but it never makes an allocation fail. A trace that loses a block, or returns the wrong status when the chain vector cannot grow, would therefore pass this section. The support header already declares expectCleanUnderAllocationFailures, which fails the first, second and later allocations in turn, once and then persistently, and checks both the status and the live-block count.

Both kinds of failure need the same operation: construct an empty vector, trace the blobs into it until one call fails, destruct the vector and return the status. The cancellation test holds this as a lambda. I move it into traceAllBlobs so that the two tests exercise identical work, instead of keeping a second copy that could drift. The cancellation test still expects at least 6 polls on its own tall image.

The live-block count needs care. The boundary header says that a trace writes the rows into the result set's blob database, so the first trace probably leaves memory there that is not a leak. I run one complete trace before the faults start, and assert that it returns 0, so that the count is taken from a settled state. The run itself stays outside the operation, because the tracing call is what is under test.

With the first allocation set to fail, the present section has no test that notices what a trace does. With the new test, traceAllBlobs has to return the memory status with the live-block count unchanged. When the failing allocation lies beyond the last one that the operation makes, it returns 0 and the loop ends. The test also requires failuresInjected to be above 0, since a helper that never reached a failure would otherwise pass without proving anything. A non-empty chain in a fresh vector should need at least one allocation, so that bound is safe.

@@ -598,6 +598,27 @@
 
 // -------------------------------------------------- faults and cancellation
 
+// Traces the blobs into one chain vector up to the first failure; its status, or 0.
+int32_t traceAllBlobs(const Results &results) {
+    cstd_vector8 chain;
+    int32_t status = cstd_vector8_constructEmpty(&chain);
+    for (int32_t i = 0; i < results.rs.numBlobs && !CBLOB_FAILED(status); ++i)
+        status = cblob_blob_getBoundaryChainCode(results.rs.allBlobs[i], nullptr, &chain);
+    cstd_vector8_destruct(&chain);
+    return status;
+}
+
+TEST(BoundaryCalls, AllocationFailuresStopTracingCleanly) {
+    std::mt19937 rng(21);
+    GreyImage image(40, 60, 8, runtest::randomValues(rng, 40, 60, 8, 0.5, 3));
+    Results results;
+    runKeeping(image, &results);
+    // A first trace, so that rows the result set keeps do not count as leaks.
+    ASSERT_EQ(traceAllBlobs(results), 0);
+    const auto report = cblobtest::expectCleanUnderAllocationFailures([&] { return traceAllBlobs(results); });
+    EXPECT_GT(report.failuresInjected, 0);
+}
+
 TEST(BoundaryCalls, CancellationStopsTracingCleanly) {
     // A tall blob with a long boundary: the span building polls every 32 rows.
     const int w = 9, h = 200;
@@ -608,14 +629,7 @@
     GreyImage image(w, h, 8, values);
     Results results;
     runKeeping(image, &results);
-    const int64_t polls = cblobtest::expectCleanUnderCancellation([&] {
-        cstd_vector8 chain;
-        int32_t status = cstd_vector8_constructEmpty(&chain);
-        for (int32_t i = 0; i < results.rs.numBlobs && !CBLOB_FAILED(status); ++i)
-            status = cblob_blob_getBoundaryChainCode(results.rs.allBlobs[i], nullptr, &chain);
-        cstd_vector8_destruct(&chain);
-        return status;
-    });
+    const int64_t polls = cblobtest::expectCleanUnderCancellation([&] { return traceAllBlobs(results); });
     EXPECT_GE(polls, 6);
 }
 
